Analysing a long recording costs more time and memory than its results need. Each lookup of kept input walks the stretches from the first one, so the cost of finding every note's input grows with the square of the number of notes. The distance summary sorts complete lists just to read two percentiles. Kept stretches are copied one sample at a time and can hold almost twice the memory they use. Make this work scale to files lasting hours with thousands of notes. The percentiles, frame records and kept samples must stay exactly as they are today, and callers must not need to change.

The results of PitchAnalysis are right, so the task is about cost. Four pieces of work grow badly or waste memory as a file gets longer: looking up a kept stretch, reading the percentiles, copying from the ring of recent input, and holding the distance lists. None of them matters for a short clip. All of them matter for a file with thousands of notes.

The worst in principle is keptInputAt. It loops over keptInput from the front and returns the first stretch whose range contains the sample. The note list asks for the kept input of its notes, so with n notes and roughly n stretches the total is on the order of n squared range checks. For 10,000 stretches, a lookup near the end of the file tests almost all 10,000 of them, while a binary search needs about 14 comparisons.

A binary search is safe because of an invariant that keepInputAround already maintains. It opens a new stretch only when the last one ends before the new start, and otherwise it extends the last one. The stretches are therefore disjoint and ascending in firstSample. I can find the first stretch that starts after the sample, step back by one, and check that the sample lies before that stretch's endSample. If no stretch starts at or before the sample, the answer is nullptr, as it is now. A sample in a gap fails the endSample check and also gives nullptr.

I considered remembering the last stretch found, since notes are probably visited in time order. That would need mutable state behind a const noexcept function, and it would help only one access pattern. The binary search needs no new member and leaves the class declaration alone.

Next is summariseDistances. It sorts the whole list, then percentile reads two neighbouring ranks for the median and two for the 95th percentile. At most four values of the sorted list are ever used. std::nth_element puts the lower rank in place in linear time on average, and everything after that position is then no smaller. The upper neighbour is therefore the minimum of what follows.

The two percentiles can also share work if they are asked for in ascending order. After the median, every value from its lower rank onwards belongs to the upper part, so the search for the 95th percentile can start there. This makes order part of the contract, so I want it stated in a small file-local class that remembers where the previous search ended, rather than left implicit in two calls to a free function.

The interpolation must not change. Take the distances 30, 10 and 20. The present code sorts them to 10, 20, 30. The median has rank 1, which gives 20, and the 95th percentile has rank 1.9, which gives 20 plus 0.9 times 10, or 29. With selection, the first search puts 20 at index 1 and finds 30 as the minimum after it. The weight is 0, so the median is 20. The second search starts at index 1, finds the same pair, and gives 29 again. With a single value there is no upper neighbour, so the lower value has to stand in for it. Today std::min on the index does the same job.

The copy in keepInputAround works out a ring index for every sample with two remainder operations, then calls push_back. The wanted samples are simply the newest ones in the ring, and they occupy at most two contiguous runs: one at the end of the vector and one just before recentPosition. Two range inserts copy them in the right order. When recentPosition is 0 the second run is empty and everything comes from the end, which is correct because the newest sample then sits in the last slot.

That copy relies on never being asked for more than the ring holds. The ring has keptMargin + halfWindow + 1 slots. A non-causal frame is timed halfWindow before the newest sample, so going back a further keptMargin and counting the newest sample itself gives exactly that size. A causal frame is timed at the newest sample and needs less. I want that bound written beside the allocation, because with contiguous inserts it is a requirement, whereas the modulo would silently have wrapped around.

Memory is the less obvious cost. Suppose keptMargin is 4156 and halfWindow is 2048, which are typical figures for 48 kHz. An isolated onset copies 6205 samples at once and grows to 8312 by the time keepUntil is reached. With push_back and a library that doubles capacity, the vector ends with room for 16384 floats, so 8072 of them, about 32 kB, are never used, and this is repeated for each such onset. The final length is already known when the stretch opens: it is keepUntil minus firstSample. Reserving that amount leaves an isolated stretch with 8312 floats of room, assuming reserve allocates what it is asked for.

Reserving the exact length on every request would be a mistake for a stretch that later onsets extend. A legato passage can push keepUntil forward many times, and an exact reserve each time could copy the whole stretch each time. I therefore let the room grow by at least half whenever it has to grow. The slack this leaves on an extended stretch can be released once the next stretch opens, because only the last stretch is ever appended to. For that to work, keepUntil has to be updated before the room is made. The order of that update relative to the copy has no effect on the samples.

Two smaller points belong to the same purpose. addInputSample sanitises the same x three or four times and takes two remainders per sample to advance its rings. One sanitised value and a comparison do the same job. The engine must still receive the raw x, since processSample takes it by reference and writes its output into it. summarise builds both distance lists together with push_back, so both are alive at once. Collecting one side, summarising it and then doing the other holds only one list at a time, and counting the voiced frames first lets that list be allocated once. Each side must still use its own voiced flag and its own note.

Tests should pin equality rather than speed. For the percentiles, unsorted lists of one, two and many values, including repeats, should match the figures from a plain sort. For the kept input, I would feed a ramp with several separated onsets and check that each stretch holds the ramp values of its own indices. Lookups should then be checked at the first sample, the last sample, one past the end, and in the gaps between stretches. An onset close to the start of the file, where the stretch begins at sample 0, and two onsets close enough to share a stretch cover the remaining branches.

@@ -4,7 +4,8 @@
  * begin a note, it keeps a stretch of raw input, copied from a ring of recent samples and then
  * extended as samples arrive. The output detector fills the same frame list by index, so its k-th
  * analysis lands on the k-th record. prepare must come first; summarise and findSungNotes then
- * read the finished frames.
+ * read the finished frames. A file may last hours and hold thousands of notes, so a kept stretch is
+ * found by binary search, and percentiles are selected from a list without sorting it whole.
  */
 #include "PitchAnalysis.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -20,13 +23,88 @@
 {
 namespace
 {
-double percentile (const std::vector<double>& sorted, double fraction)
-{
-    const auto rank = fraction * (double) (sorted.size() - 1);
-    const auto below = (std::size_t) std::floor (rank);
-    const auto above = std::min (below + 1, sorted.size() - 1);
-    const auto weight = rank - (double) below;
-    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+/** Reads percentiles from a list that is not sorted, interpolating linearly between ranks. Each
+    call puts only the ranks it reads in place, which takes linear time on average where a sort
+    would not. Fractions must be asked for in ascending order: a call looks only from the lower
+    rank of the call before it onwards. The list is reordered and must not be empty. */
+class AscendingPercentiles
+{
+public:
+    explicit AscendingPercentiles (std::vector<double>& listToReorder) noexcept : values (listToReorder) {}
+
+    double at (double fraction)
+    {
+        const auto rank = fraction * (double) (values.size() - 1);
+        const auto below = (std::size_t) std::floor (rank);
+        const auto weight = rank - (double) below;
+
+        // Everything before searchFrom is no larger than what follows it, so the lower rank of
+        // the whole list is found among the rest.
+        const auto lower = values.begin() + (std::ptrdiff_t) below;
+        std::nth_element (values.begin() + (std::ptrdiff_t) searchFrom, lower, values.end());
+        searchFrom = below;
+
+        // What follows the lower rank is now no smaller than it, in any order; the next rank is
+        // the smallest of that. The last rank has none after it and stands for both.
+        const auto above = std::next (lower);
+        const auto upperValue = above == values.end() ? *lower : *std::min_element (above, values.end());
+        return *lower + (upperValue - *lower) * weight;
+    }
+
+private:
+    std::vector<double>& values;
+    std::size_t searchFrom = 0;
+};
+
+/** The distances on one side of the frames, the input's or the output's: voiced says whether a
+    frame counts on that side, and note is its pitch there. */
+std::vector<double> distancesOf (const std::vector<FrameRecord>& frames, bool FrameRecord::*voiced,
+                                 float FrameRecord::*note, const EngineParams& params)
+{
+    // Counted first, so the list is allocated once and at the size it needs.
+    const auto count = std::count_if (frames.begin(), frames.end(),
+                                      [voiced] (const FrameRecord& frame) { return frame.*voiced; });
+
+    std::vector<double> distances;
+    distances.reserve ((std::size_t) count);
+
+    for (const auto& frame : frames)
+        if (frame.*voiced)
+            distances.push_back (centsFromNearestPermittedNote (frame.*note, frame, params));
+
+    return distances;
+}
+
+/** The position after this one in a ring of the given size. */
+std::size_t nextInRing (std::size_t position, std::size_t size) noexcept
+{
+    return position + 1 < size ? position + 1 : 0;
+}
+
+/** Appends the newest count samples of a ring to a list, oldest first. position is where the next
+    sample will be written, so the newest one sits just before it. count must not exceed the size
+    of the ring. */
+void appendNewest (const std::vector<float>& ring, std::size_t position, std::size_t count, std::vector<float>& list)
+{
+    // The samples before position are the newest; any that are still missing are older and lie at
+    // the end of the ring.
+    const auto beforePosition = std::min (count, position);
+    const auto atEnd = count - beforePosition;
+    const auto newestEnd = ring.begin() + (std::ptrdiff_t) position;
+
+    list.insert (list.end(), ring.end() - (std::ptrdiff_t) atEnd, ring.end());
+    list.insert (list.end(), newestEnd - (std::ptrdiff_t) beforePosition, newestEnd);
+}
+
+/** Makes room for a list to reach newSize: exactly that for an empty list without room, and at
+    least half as much again as before for one that outgrows its room, so that a list extended many
+    times is moved only a few times. */
+void makeRoomFor (std::vector<float>& list, std::size_t newSize)
+{
+    const auto room = list.capacity();
+
+    if (newSize > room)
+        list.reserve (std::max (newSize, room + room / 2));
 }
 } // namespace
 
@@ -35,14 +113,14 @@
     DistanceStatistics statistics;
     statistics.voicedFrames = distancesCents.size();
 
-    // With no voiced frames both figures stay empty and percentile is never reached with an empty
-    // list.
+    // With no voiced frames both figures stay empty and no rank is looked for in an empty list.
     if (distancesCents.empty())
         return statistics;
 
-    std::sort (distancesCents.begin(), distancesCents.end());
-    statistics.medianCents = percentile (distancesCents, 0.5);
-    statistics.percentile95Cents = percentile (distancesCents, 0.95);
+    // The median comes first, so the 95th percentile is looked for only in the upper half.
+    AscendingPercentiles percentiles (distancesCents);
+    statistics.medianCents = percentiles.at (0.5);
+    statistics.percentile95Cents = percentiles.at (0.95);
     return statistics;
 }
 
@@ -145,7 +223,8 @@
     keptMargin = (std::int64_t) std::ceil (onsetReachSamples() + 3.0 * longestPeriod) + 1;
     const auto halfWindow = (std::int64_t) (PitchDetector::frameLength / 2) * outputDetector.decimationFactor;
     // A non-causal frame is timed half a window before the newest sample, so the ring must still
-    // hold keptMargin samples before that time when the frame arrives.
+    // hold keptMargin samples before that time when the frame arrives. With the newest sample
+    // itself, that is also the most keepInputAround ever asks of appendNewest.
     recentInput.assign ((std::size_t) (keptMargin + halfWindow + 1), 0.0f);
     recentPosition = 0;
     keepUntil = 0;
@@ -169,11 +248,17 @@
 
 const KeptInput* PitchAnalysis::keptInputAt (std::int64_t sample) const noexcept
 {
-    for (const auto& stretch : keptInput)
-        if (sample >= stretch.firstSample && sample < stretch.endSample())
-            return &stretch;
-
-    return nullptr;
+    // The stretches are disjoint and in time order, so only the last one that starts at or before
+    // the sample can hold it.
+    const auto after = std::upper_bound (keptInput.begin(), keptInput.end(), sample,
+                                         [] (std::int64_t wanted, const KeptInput& stretch) { return wanted < stretch.firstSample; });
+
+    if (after == keptInput.begin())
+        return nullptr;
+
+    // The sample may still lie in the gap after that stretch.
+    const auto& candidate = *std::prev (after);
+    return sample < candidate.endSample() ? &candidate : nullptr;
 }
 
 void PitchAnalysis::keepInputAround (std::int64_t centreSample)
@@ -186,18 +271,28 @@
     // Overlapping or touching requests extend the last stretch instead of opening another, so
     // stretches stay disjoint and in time order and keptInputAt finds at most one.
     if (keptInput.empty() || keptInput.back().endSample() < from)
+    {
+        // Only the last stretch is ever appended to, so the one before is finished and gives back
+        // the room it did not use.
+        if (! keptInput.empty())
+            keptInput.back().samples.shrink_to_fit();
+
         keptInput.push_back ({ from, {} });
+    }
 
     auto& stretch = keptInput.back();
-    const auto size = (std::int64_t) recentInput.size();
-
-    // The newest sample, index latest, sits at recentPosition - 1; the double modulo keeps the
-    // ring index non-negative. Samples already in the stretch are skipped.
-    for (auto i = std::max (from, stretch.endSample()); i <= latest; ++i)
-        stretch.samples.push_back (recentInput[(std::size_t) ((((std::int64_t) recentPosition - 1 - (latest - i)) % size + size) % size)]);
 
     // Taking the maximum keeps an earlier, further request from being shortened.
     keepUntil = std::max (keepUntil, centreSample + keptMargin);
+
+    // The stretch will end at keepUntil unless a later request extends it, so the room for the
+    // samples still to arrive is made here as well.
+    makeRoomFor (stretch.samples, (std::size_t) (keepUntil - stretch.firstSample));
+
+    // Samples already in the stretch are skipped; the missing ones are the newest in the ring, up
+    // to and including index latest. There are none when the stretch was still being extended.
+    const auto firstMissing = std::max (from, stretch.endSample());
+    appendNewest (recentInput, recentPosition, (std::size_t) (latest + 1 - firstMissing), stretch.samples);
 }
 
 double PitchAnalysis::centreTimeOf (std::int64_t lastSampleIndex) const noexcept
@@ -214,21 +309,24 @@
 
 void PitchAnalysis::addInputSample (double x)
 {
-    const auto square = sanitiseSample (x) * sanitiseSample (x);
+    // The level and the kept input take the sanitised sample; the engine gets x as it came and
+    // sanitises it itself.
+    const auto sample = sanitiseSample (x);
+    const auto square = sample * sample;
     auto& oldest = windowSquares[windowPosition];
     // The running sum swaps the oldest square for the newest, so the level costs one step per
     // sample.
     windowEnergy += square - oldest;
     oldest = square;
-    windowPosition = (windowPosition + 1) % windowSquares.size();
-
-    recentInput[recentPosition] = (float) sanitiseSample (x);
-    recentPosition = (recentPosition + 1) % recentInput.size();
+    windowPosition = nextInRing (windowPosition, windowSquares.size());
+
+    recentInput[recentPosition] = (float) sample;
+    recentPosition = nextInRing (recentPosition, recentInput.size());
 
     // Runs before keepInputAround, so the current sample is not added twice; later samples extend
     // the last stretch until keepUntil.
     if (inputSamples < keepUntil)
-        keptInput.back().samples.push_back ((float) sanitiseSample (x));
+        keptInput.back().samples.push_back ((float) sample);
 
     if (inputEngine.processSample (x))
     {
@@ -299,20 +397,13 @@
 
 AnalysisSummary PitchAnalysis::summarise() const
 {
-    std::vector<double> before, after;
-
-    for (const auto& frame : frames)
-    {
-        // Input and output distances are collected separately, each only over frames voiced on its
-        // own side.
-        if (frame.voiced)
-            before.push_back (centsFromNearestPermittedNote (frame.detectedNote, frame, params));
-
-        if (frame.outputVoiced)
-            after.push_back (centsFromNearestPermittedNote (frame.outputNote, frame, params));
-    }
-
-    return { summariseDistances (std::move (before)), summariseDistances (std::move (after)) };
+    AnalysisSummary summary;
+
+    // Input and output distances are collected separately, each only over frames voiced on its own
+    // side, and one after the other, so that only one list is held at a time.
+    summary.before = summariseDistances (distancesOf (frames, &FrameRecord::voiced, &FrameRecord::detectedNote, params));
+    summary.after = summariseDistances (distancesOf (frames, &FrameRecord::outputVoiced, &FrameRecord::outputNote, params));
+    return summary;
 }
 
 } // namespace korvane::analysis
